The map page can stay blank for several reasons, and today the program mentions none of them. My client may be in no battle, the content library may not be available, the library may have no minimap for the map, or Windows may refuse the bitmap or the message that asks for the picture. Print a line on standard error that tells these cases apart, with the map name or the Windows error code where there is one, and also when a minimap is found. Start areas arrive in floods, so an unchanged situation must not be reported again for each picture. What the page shows must stay as it is.

In minimap_catch_up, pixels is null in two quite different situations: my_battle() returns null, or content_minimap returns null for battle->map. Both end in picture_empty being true, and the function returns. minimap_show_new then sets a null bitmap on the control. Anyone looking at the blank map page learns nothing about which case it was, and the comment on picture_empty admits that the flag covers both.

There is a third case inside the second one. content_minimap also gives null when the content library is missing, and that calls for a different remedy than a map without a minimap. content_available() separates the two. I call it only when pixels is already null and there is a battle, so it cannot disturb a pixel buffer that is about to be read.

Two Windows calls fail just as silently. CreateBitmap can return null although picture_empty is false, and the page then goes blank with a perfectly good picture in memory. PostMessageA can also fail, for example when the message queue is full, and its result is dropped in minimap_post, so the page keeps its earlier picture and nobody knows that a request was lost. In both cases GetLastError is the useful detail, and it has to be read before anything else can overwrite it.

The obvious place to print the reason is minimap_catch_up itself, where the battle is at hand. I decide against that, because the function runs under the lobby lock, and the file deliberately makes the bitmap after the lock is let go since such calls are slow. Writing to stderr can be slow too. So minimap_catch_up only records the reason and copies the map name with copy_field, and minimap_show_new prints it. The name must be a copy, because the Battle record may be gone once the lock is released. Sizing the copy with sizeof(Battle::map) keeps it as wide as the field it comes from.

The other risk is noise. A render can be asked for with every start area, so one line per picture would bury the interesting one. I therefore keep the last printed report next to the current one and print only when the reason or the map differs. Printing just the failures would be quieter still, but then a log could not show that a missing minimap turned up later, for instance after a download. Including the found case makes that recovery appear as a line of its own.

Take a battle on a map called "Alpha" that the library does not know. At present pixels is null, picture_empty is true, minimap_bitmap becomes null and nothing is printed. With the new lines the source is no_minimap, and stderr gets: minimap: empty, the content library has no minimap for map "Alpha". If ten more start areas lead to ten more pictures, the source and the name are equal each time and no further line appears. When the minimap is available at a later render, the source becomes found and one line says so.

For the Windows calls, the same idea takes the form of a flag per call. print_call prints the first failure of a run, stays silent while the call keeps failing, and clears the flag when the call works again. Suppose CreateBitmap returns null for a picture and the last error is 8. Today the control simply receives null. Now the line is: minimap: CreateBitmap failed, error 8. An empty picture makes no bitmap at all, so it must neither count as a failure nor clear the flag, which is why print_call runs only when picture_empty is false.

GDI calls do not always set the last error, and a stale code from some earlier call would mislead more than no code at all. I set it to ERROR_SUCCESS just before CreateBitmap, so that error 0 in the line means that Windows gave no reason. The report about the picture's source is printed before that, so its own output cannot disturb the value. PostMessageA sets the error on failure, so it needs no such preparation.

Threads need a moment's thought. The report and the bitmap flag are touched only where the picture itself is handled, which is the UI thread. The flag for the message belongs to the branch of minimap_post that the UI thread never takes, so the reader thread alone uses it and no lock is needed. That line may well be printed while the reader thread holds the lobby lock, but it comes at most once per run of failures, which I accept. If the room window is destroyed between the check of room_window and the post, one line with an invalid handle error can appear, and that is accurate.

What the control shows does not change: the same bitmap or null is passed on, and the old one is still released after show_current. A test should pin down that two renders in the same situation give one line, that a change of map or of reason gives another, and that leaving and rejoining a battle reports both steps when each is rendered. It should also check that a map name containing a percent sign comes out unchanged, which holds because the name is an argument and never the format.

@@ -3,10 +3,14 @@
 // the lobby state as it is then, so a flood of start areas costs one picture
 // per catch-up rather than one per line; and the UI thread sets each new
 // bitmap on the control and releases the old one, so no bitmap is released
-// while a control shows it.
+// while a control shows it. Where the picture comes from, why there is none,
+// and a bitmap or a message that Windows refuses are told on stderr, once per
+// change and not once per picture.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "content/content.h"
@@ -29,6 +33,39 @@
 static bool picture_empty; // no battle, or no minimap for its map
 static std::vector<uint32_t> picture(MINIMAP_SIZE* MINIMAP_SIZE);
 
+// Where a picture comes from, or why it is empty: noted under the lobby lock
+// and printed after the lock is let go. UI thread only.
+enum class PictureSource { unknown, no_battle, no_library, no_minimap, found };
+struct PictureReport {
+    PictureSource source = PictureSource::unknown;
+    char map[sizeof(Battle::map)] = "";
+};
+static PictureReport picture_report; // of the picture made last
+static PictureReport printed_report; // of the last line printed
+
+// Prints the report when its source or its map differs from the last one printed.
+static void print_report() {
+    const char* map = picture_report.map;
+    if (picture_report.source == printed_report.source && !strcmp(map, printed_report.map)) return;
+    printed_report = picture_report;
+    if (picture_report.source == PictureSource::no_battle)
+        fprintf(stderr, "minimap: empty, in no battle\n");
+    else if (picture_report.source == PictureSource::no_library)
+        fprintf(stderr, "minimap: empty, no content library for map \"%s\"\n", map);
+    else if (picture_report.source == PictureSource::no_minimap)
+        fprintf(stderr, "minimap: empty, the content library has no minimap for map \"%s\"\n", map);
+    else
+        fprintf(stderr, "minimap: found for map \"%s\"\n", map);
+}
+
+// Called right after a Windows call, while its error code stands. Prints the
+// first failure of a run; `failing` remembers the run until the call works again.
+static void print_call(const char* call, bool worked, bool& failing) {
+    DWORD error = GetLastError();
+    if (!worked && !failing) fprintf(stderr, "minimap: %s failed, error %lu\n", call, error);
+    failing = !worked;
+}
+
 // Sets the current picture on the control. What the control hands back is
 // either a picture of ours (the current one, or `replaced`, which the caller
 // releases) or a copy the control made of one, which is released here.
@@ -47,6 +84,14 @@
     Battle* battle = my_battle();
     const uint16_t* pixels = battle ? content_minimap(battle->map) : nullptr;
     picture_empty = !pixels;
+    copy_field(picture_report.map, battle ? battle->map : "");
+    if (!battle)
+        picture_report.source = PictureSource::no_battle;
+    else if (pixels)
+        picture_report.source = PictureSource::found;
+    else
+        picture_report.source =
+            content_available() ? PictureSource::no_minimap : PictureSource::no_library;
     if (!pixels) return;
     const uint32_t* mine = find_player_status(my_name);
     int my_ally = mine ? static_cast<int>(status_ally(*mine)) : -1;
@@ -56,9 +101,13 @@
 void minimap_show_new() {
     if (!picture_ready) return;
     picture_ready = false;
+    print_report();
+    static bool bitmap_failing;
     HBITMAP old = minimap_bitmap;
+    SetLastError(ERROR_SUCCESS); // GDI may fail without setting a code
     minimap_bitmap =
         picture_empty ? nullptr : CreateBitmap(MINIMAP_SIZE, MINIMAP_SIZE, 1, 32, picture.data());
+    if (!picture_empty) print_call("CreateBitmap", minimap_bitmap != nullptr, bitmap_failing);
     show_current(old);
     if (old) DeleteObject(old);
 }
@@ -90,5 +139,9 @@
     if (is_ui_thread())
         show_current();
     else
-        PostMessageA(room_window, WM_MINIMAP, 0, 0);
+    {
+        static bool post_failing; // reader thread only
+        bool posted = PostMessageA(room_window, WM_MINIMAP, 0, 0) != 0;
+        print_call("PostMessage of WM_MINIMAP", posted, post_failing);
+    }
 }
